In the AsgnStyle tests, LoadFailures and AStyleNamingAMissingTableConvertsNothing each spell out the same steps for putting a definition text into a temporary styles.tpm, and both ignore whether the text was actually written. Most LoadFailures rows expect the load to fail, so a file that arrives cut short can pass for the fault the row means to test. Both tests should share one way of preparing the file. An incomplete write should stop the test at that point, and in LoadFailures it should name the case. The cases and their expected results stay as they are.

Both tests carry the same block of set-up. Each makes a QTemporaryDir, builds the path styles.tpm inside it, opens a QFile for writing, asserts that the open succeeded, writes the text, closes the file and hands the path to MakeList. Only the text differs: c.text in LoadFailures, and the fixture with one changed row in AStyleNamingAMissingTableConvertsNothing. Anyone who changes how such a file is prepared has to remember both copies.

The copies also share a weakness. The open is asserted, but the return value of f.write is dropped, and f.close reports nothing to the test. This matters most in LoadFailures, because most of its rows expect MakeList to return false with a non-empty ErrorString. A truncated file is probably refused too, and with a reason, so such a row cannot tell the fault it describes from a file that never arrived whole.

Take the row "no table row", and suppose its text is 1000 bytes long and f.write returns 400. Today the 400 is discarded, MakeList reads the stump and probably returns false, c.loads is false, and the row passes without having tested a missing table row. With the new code the comparison of 400 with 1000 is false, so write returns false and ASSERT_TRUE stops the test with "no table row" in its message. When all 1000 bytes are written and flushed, write returns true and MakeList gets the same text under the same file name as today.

In AStyleNamingAMissingTableConvertsNothing the consequence is milder, because the load there is asserted to succeed. A short write would most likely surface as a failed MakeList, which points the reader at the loader instead of at the disk. Asserting the write first puts the failure where it belongs, and the rest of that test can stay as it is.

I put the steps into a small struct, StyleFile, in the anonymous namespace. It holds the QTemporaryDir and the path, and its write member returns a bool. A plain function returning a path would not do, because the folder is removed when its QTemporaryDir is destroyed, so the object has to outlive the call to MakeList. Returning a bool instead of asserting inside the helper keeps ASSERT_TRUE in the test body, where it really ends the test and where LoadFailures can add c.what. The order of the members matters: path is initialised from dir, so dir must be declared first.

The fixture header's Map already writes a text to a folder of its own and compares the written length, so reusing it is the obvious alternative. However, Map::load also parses the text as message formats and as a block map, and returns false if either parse fails. These two tests feed CAsgnStyle deliberately damaged style sections and want its verdict alone, so a second parser in front of it would only blur what failed. I do borrow Map's checks for a valid folder and for the full length. I add a flush, because QFile buffers its output and an error at that stage would otherwise go unnoticed when the file closes.

There is one trap in the helper. The definition file reader caches what it parsed by path for the life of the process, so writing a second text to the same StyleFile after a load would have no effect on the next load. LoadFailures already uses a fresh folder for each case, and it keeps doing so because the object is created inside the loop. I state this in the comment above the struct so that nobody later moves it out of the loop to save a few folders.

No new case is needed, since this concerns how the existing ones are set up. Every row of the LoadFailures table keeps its expected value, and the comparison with MakeList and the check on ErrorString remain. What a run should confirm is that both tests still pass and that the row "fixture" still loads, since that row shows that a complete file reaches the loader. No include has to be added, because QFile and QTemporaryDir are already used in these tests.

@@ -46,6 +46,24 @@
     // style 2 on 01 02 gives 12 00.
     return QByteArray(reinterpret_cast<const char *>(dst.data()), n);
 }
+
+// A definition text in a temporary folder of its own, read by CAsgnStyle
+// alone. Use a new object for each text: the reader caches files by path, so
+// a second text written to the same path would not be seen.
+struct StyleFile
+{
+    // False unless the whole text reached the file.
+    bool write(const QByteArray &text)
+    {
+        if (!dir.isValid())
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    QTemporaryDir dir; // before path, which is made from it
+    QString path = dir.filePath(QStringLiteral("styles.tpm"));
+};
 
 // Only msb, lsb and productNo are set; the other fields keep whatever the struct's default
 // initialisation leaves.
@@ -264,15 +282,12 @@
     };
     for (const Case &c : cases) {
         // Each case writes into a fresh temporary folder, so no two cases share a path.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("styles.tpm"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
+        StyleFile file;
+        // A text cut short could fail to load for a reason other than the one the case is about.
+        ASSERT_TRUE(file.write(c.text)) << c.what;
         CAsgnStyle s;
         // No board table is passed, so the PlugInBoardType case fails on its size row alone.
-        EXPECT_EQ(s.MakeList(path, nullptr), c.loads) << c.what;
+        EXPECT_EQ(s.MakeList(file.path, nullptr), c.loads) << c.what;
         // ErrorString must be empty exactly when the load succeeds.
         if (c.loads != s.ErrorString().isEmpty())
             ADD_FAILURE() << c.what << ": reason \"" << s.ErrorString().toStdString() << "\"";
@@ -283,15 +298,11 @@
 // while the other styles still work.
 TEST(AsgnStyle, AStyleNamingAMissingTableConvertsNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("styles.tpm"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    StyleFile file;
     // With this row changed, style 102 names a table the file lacks, yet the file still loads.
-    f.write(setItem(fixtureText(), "AssignStyleList", "2", "0,2,2"));
-    f.close();
-    CAsgnStyle s;
-    ASSERT_TRUE(s.MakeList(path, nullptr));
+    ASSERT_TRUE(file.write(setItem(fixtureText(), "AssignStyleList", "2", "0,2,2")));
+    CAsgnStyle s;
+    ASSERT_TRUE(s.MakeList(file.path, nullptr));
     bool ok = true;
     // Style 102 fails both ways and leaves the output zeroed, while style 100 below still
     // converts.
